Power only works for a positive base. A negative base gives NaN even when the exponent is a whole number, so Power(-2, 3) has no answer although -8 is well defined. An exponent of 0 also gives NaN when the base is 0 or infinite. ChiSquareP has to strip the sign of its deviate and skip 0 before it may raise it to the fourth power. Please let Power answer for a negative base with a whole exponent, and give 1 for an exponent of 0 whatever the base. A negative base with a fractional exponent stays NaN. ChiSquareP must return the same probabilities as today.

Power is a single line today: it takes the logarithm of x in long double and hands it to PowerOfLog, which computes the exponential of y times that logarithm. This works for a positive finite x. For a negative x, std::log returns NaN, and the NaN passes through the multiplication and the exponential, so Power(-2, 3) is NaN although the real answer is -8.

An exponent of 0 has a related problem. With x = 0 the logarithm is minus infinity, and 0 times minus infinity is NaN, so Power(0, 0) is NaN. An infinite base fails in the same way. A base of 0 with a positive exponent does come out as 0, because the exponential of minus infinity is 0, but it gets there through a logarithm that raises the divide-by-zero floating-point flag.

The one place here that feels this limit is the small-sample correction in ChiSquareP. The deviate z can have either sign, so the code passes std::fabs(z) and also tests z != 0 before it calls Power. Neither is part of the correction formula, which only needs the fourth power of z. If someone dropped the std::fabs today, a z of -0.5 would turn the whole deviate into NaN. I would rather have Power deal with the sign than have the formula work around it.

For a negative base the power is computed from the magnitude, and the exponent decides the sign: an even one gives a positive result, an odd one a negative result, and a fractional one has no real result. std::fmod(y, 2.0) is exact, so its absolute value is 0 for an even exponent, 1 for an odd one, and something else for a fraction. An infinite or NaN exponent makes std::fmod return NaN, which matches neither comparison and therefore counts as having no parity. Such calls with a negative base keep returning NaN, as they do now.

The obvious alternative is to call std::pow, which already handles all these signs. I avoid it because the positive case must keep its last bits: the tests compare ChiSquareP with expected values directly, and the header promises evaluation in extended precision. The existing logarithm route therefore stays as it is for a positive base and is reused for the magnitude of a negative one. Rewriting the correction with a fifth power of z would also be possible now, but it would round differently, so I leave the shape of the formula alone.

Take z = -0.5 with nu2 = 1. At present Power receives 0.5 and returns 0.0625, the factor is 1 + 0.08 * 0.0625 = 1.005, and z becomes about -0.5025. With the change Power receives -0.5, finds the exponent 4 even, takes the logarithm of the same magnitude 0.5 and returns the same 0.0625, so z is identical. For z = 0 the correction now runs, but Power returns 0, the factor is 1 and z stays 0. Power(-2, 3) goes from NaN to -8, up to rounding.

Some edges deserve care. The check for y == 0 comes first, so the result is 1 for a NaN base as well, which is also what std::pow does. The shortcut for a zero base applies only when y > 0. A negative exponent still goes through the logarithm and gives infinity, and a NaN exponent still gives NaN. Power(-8, 1.0 / 3.0) remains NaN, because the double nearest to one third is not an odd root. The header states that x must be positive. That contract is now narrower than the behaviour, which harms no caller, and its wording can be widened separately.

A test should pin an odd and an even exponent on a negative base, a negative whole exponent such as Power(-2, -1) near -0.5, and NaN for a fractional exponent. It should also check 1 for Power(0, 0) and for an infinite base with exponent 0. The existing checks on Power use positive bases and non-zero exponents, so they reach the unchanged calculation, and the existing ChiSquareP cases guard the simplified correction.

@@ -25,14 +25,43 @@
 constexpr double kOneThird = 1.0 / 3.0;
 constexpr double kTwoThirds = 2.0 / 3.0;
 
-// e^(y ln x) from ln x, so that two powers of one x share its logarithm.
+// What an exponent makes of the sign of a negative base: an even one drops it,
+// an odd one keeps it, and any other leaves no real power.
+enum class Parity { kEven, kOdd, kNone };
+
+// The parity of the exponent y; kNone unless y is a whole number.
+Parity ParityOf(double y) {
+  const double rest = std::fabs(std::fmod(y, 2.0));
+  if (rest == 0) return Parity::kEven;
+  if (rest == 1) return Parity::kOdd;
+  // A fraction, or the NaN that comes of an infinite or NaN exponent.
+  return Parity::kNone;
+}
+
+// e^(y ln x) from ln x, so that two powers of one x share its logarithm. A
+// negative base comes here by its magnitude; Power sets the sign.
 double PowerOfLog(long double log_x, double y) {
   return static_cast<double>(std::exp(static_cast<long double>(y) * log_x));
 }
 
 }  // namespace
 
-double Power(double x, double y) { return PowerOfLog(std::log(static_cast<long double>(x)), y); }
+// Beyond the positive bases: a negative one has a power for every whole
+// exponent and gives NaN for the others.
+double Power(double x, double y) {
+  // 1 for any base, also where y ln x would be 0 times infinity.
+  if (y == 0) return 1.0;
+  // Spares the logarithm its pole.
+  if (x == 0 && y > 0) return 0.0;
+
+  if (x < 0) {
+    const Parity parity = ParityOf(y);
+    if (parity == Parity::kNone) return std::numeric_limits<double>::quiet_NaN();
+    const double magnitude = PowerOfLog(std::log(-static_cast<long double>(x)), y);
+    return parity == Parity::kOdd ? -magnitude : magnitude;
+  }
+  return PowerOfLog(std::log(static_cast<long double>(x)), y);
+}
 
 double ChiSquareP(int df, double chi) {
   if (df < 1 || !(chi > 0)) return 1.0;
@@ -57,8 +86,8 @@
   double z = static_cast<double>(
       ((1.0L - a2) * PowerOfLog(log_x, kOneThird) - 1.0L + a1) /
       std::sqrt(a1 + static_cast<long double>(a2) * PowerOfLog(log_x, kTwoThirds)));
-  if (nu2 < kSmallSample && z != 0) {
-    z = static_cast<double>(z * (1.0L + kCorrection * Power(std::fabs(z), 4) / Power(nu2, 3)));
+  if (nu2 < kSmallSample) {
+    z = static_cast<double>(z * (1.0L + kCorrection * Power(z, 4) / Power(nu2, 3)));
   }
 
   const long double w = std::fabs(z);
